The server's POSIX datagram socket only builds on Linux today. It opens its socket with type flags that macOS does not have, and it reads through recvmmsg and mmsghdr, which the macOS headers do not declare either. The interface promises a socket for POSIX systems, so please make this one work on macOS too. It should be non-blocking, closed on exec, and able to read several waiting datagrams at once, each with its length, sender and destination address. Linux must keep opening the socket and reading datagrams with the same system calls as now.

The code claims to be the POSIX socket, and the class comment in its header says "POSIX systems", with Win32 as the only port that has a socket of its own. Two spots contradict that. Bind passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, and ReceiveSome calls recvmmsg on an array of mmsghdr. macOS declares neither the two type flags nor recvmmsg and its struct, so the file fails to compile there before any behaviour can be discussed.

The rest of what I touch carries over well. MSG_DONTWAIT, recvmsg, IP_PKTINFO and in_pktinfo all exist on macOS, so the option that Bind sets after opening the socket can stay as it is. That keeps the problem down to two operations: opening a socket with the right descriptor flags, and filling a batch of headers. I put each behind a small helper in the anonymous namespace, OpenSocket and ReadBatch, with one version for __APPLE__ and one for everything else. Bind and ReceiveSome then stay free of conditionals.

I could drop recvmmsg everywhere and loop over recvmsg on both systems, which needs no conditional for reading. That would give up what the opening comment names as the purpose of this code: on Linux, one call reads whatever waits, and no further call is needed to ask for more. Likewise, setting the descriptor flags with fcntl on every system would open a short window on Linux in which another thread's fork and exec could inherit the socket. The non-Apple helpers therefore make exactly the present calls. I test for __APPLE__ rather than for the absence of Linux, because other systems may have recvmmsg, and I do not want to move them silently to the slower path.

ReadBatch on macOS has to honour the contract that ReceiveSome relies on: the number of messages filled, or -1 with errno set when there is none. It calls recvmsg for each header until one call fails or the array is full, and stores the returned size in msg_len. The check has to be size < 0 and not size <= 0, because an empty UDP datagram is legal and recvmsg returns 0 for it. If a later call fails, the datagrams already read are returned as a success. If the first call fails with EINTR, the result is -1 and the existing do-while loop in ReceiveSome tries again.

Take three waiting datagrams of 40, 0 and 12 bytes. On Linux, the present recvmmsg call returns 3 with those lengths in msg_len, and the helper returns the same. On macOS the present lines give no program at all. With the new ones, three recvmsg calls store 40, 0 and 12, a fourth fails with EAGAIN, and ReadBatch returns 3. With no datagram waiting, the first call fails, ReadBatch returns -1, and ReceiveSome returns 0 as it does on Linux.

A full batch is the other boundary. kMaxBatch is 16, so with 20 datagrams queued the macOS loop stops after sixteen calls and leaves four for the next ReceiveSome, the same split that recvmmsg makes. The Qt component takes the count from ReceiveSome and fetches datagrams through Received by index, so it needs no change.

Opening the socket has one subtle point. Bind reads errno straight after a negative descriptor to fill Reason. If fcntl fails on macOS, the helper must close the descriptor, and close may overwrite errno, so I save the value and restore it before returning -1. The opening comment also needs a sentence, since its claim of a single call per read does not hold on macOS, where each datagram costs one call and a batch that is not full costs one more.

A test should bind to port 0 on loopback, send a few datagrams including an empty one, and check the count, the lengths and the destination. It should also queue more than 16 and see them arrive over two reads. On macOS it is worth checking through NativeHandle that O_NONBLOCK and FD_CLOEXEC are set. Whether the build already selects this code for macOS still has to be checked.

@@ -1,8 +1,10 @@
 // The server's datagram socket on POSIX: recvmmsg with IP_PKTINFO, so that
 // a request costs the system one call to read it (and none to ask whether
-// another waits: the event loop's poll tells).
+// another waits: the event loop's poll tells). macOS has no recvmmsg: there
+// each datagram costs a recvmsg, and a batch not filled one more.
 #include "platform/os/udp_server_socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,51 @@
 int Fd(std::intptr_t Handle) { return static_cast<int>(Handle); }
 
 std::string SystemReason(int Err) { return std::generic_category().message(Err); }
+
+// OpenSocket: a datagram socket that never blocks and is closed on exec; -1
+// with errno when the system refuses it.
+// ReadBatch: fills at most Most headers without waiting; how many, or -1
+// with errno when it read none.
+#ifdef __APPLE__
+
+// As Linux declares it.
+struct mmsghdr {
+  msghdr msg_hdr;
+  unsigned int msg_len;
+};
+
+int OpenSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+int ReadBatch(int Socket, mmsghdr* Headers, int Most) {
+  int count = 0;
+  while (count < Most) {
+    const ssize_t size = ::recvmsg(Socket, &Headers[count].msg_hdr, MSG_DONTWAIT);
+    if (size < 0) break;  // 0 is an empty datagram, read like any other.
+    Headers[count].msg_len = static_cast<unsigned int>(size);
+    ++count;
+  }
+  return count > 0 ? count : -1;
+}
+
+#else
+
+int OpenSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int ReadBatch(int Socket, mmsghdr* Headers, int Most) {
+  return ::recvmmsg(Socket, Headers, static_cast<unsigned int>(Most), MSG_DONTWAIT, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 
 bool TUdpServerSocket::Bind(uint32_t Address, uint16_t Port, std::string& Reason) {
   Close();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) {
     Reason = SystemReason(errno);
     return false;
@@ -91,7 +138,7 @@
   }
   int count;
   do {
-    count = ::recvmmsg(Fd(fHandle), batch.Headers, kMaxBatch, MSG_DONTWAIT, nullptr);
+    count = ReadBatch(Fd(fHandle), batch.Headers, kMaxBatch);
   } while (count < 0 && errno == EINTR);
   // None waiting, or an error the socket kept for this read (an earlier
   // send refused by its destination): the next read finds the datagrams.
